The tests for the text helpers stop at the entry fields and check nothing of what the CSV exports write. A wrong date form, a "no" that comes out empty or a made-up "000" area code could reach an export file unnoticed. Please cover empty, yes/no and date values, and the export's telephone rules, both alone and on numbers that were just formatted from typed digits. Also extend the checks on line ends and quotes in free text, and let a failing line-end case say which input it was.

The opening comment of this test source describes its scope as the helpers behind the entry fields: dates, phone numbers, ZIP codes, money, quotes, addresses and the reading of numbers. CSV output is missing from that list, and the tests match the list. Yet core/TextHelpers.h also declares CsvValueText and CsvPhoneRules, which decide how a database value and a telephone number appear in an export. Those two deserve checks beside the helpers that they work with.

An error in this area is easy to overlook. A wrongly formatted entry field is in front of the person who types, but an export file is probably opened later by another program. If false were written as an empty field, it would look exactly like Null. If a date gained leading zeros, it would still look like a date. Neither mistake stops the export, so a test is the cheapest place to notice it.

The declared rules for CsvValueText are short: empty for Null, "True" or "False" for yes/no, and m/d/yyyy for a date, with its time when it has one. I pin the first two rules with QVariant(), a QVariant that holds a null QString, and the two booleans. The null QString gives an empty text whether the helper treats it as Null or as a text without characters, so that check does not depend on how Qt defines isNull.

For dates I use a small table of year, month, day and expected text. The entry for 5 March 2024 expects "3/5/2024", which separates this form from the zero-padded one that the date fields use. The entry for 25 December 2024 expects "12/25/2024", where both forms agree, so it only guards the order of the parts. The entry for 1 October 1999 combines a two-digit month with a one-digit day.

Each date goes in twice, once at midnight and once at 14:35. I read midnight as "no time", because a QDateTime always carries some time and midnight is the usual way to store a bare date. The text for 14:35 is less certain, since the declaration promises the time but not whether it is on a 12-hour or a 24-hour clock. I therefore check only that the text starts with the date and contains ":35".

I pass QDateTime values and leave a plain QDate out. The declaration speaks of a database value that is a date, but it does not say which Qt type the database layer hands over. QDateTime is the type that can carry the optional time, so it is the safe one to rely on. If plain QDate values do reach the exports, which still has to be checked, they can join the same table later.

The telephone rules only make sense together with FormatPhone. The present table already expects "12345678" to become "000 123-4567", so FormatPhone invents the area code when too few digits are typed. The declared task of CsvPhoneRules is to take that "000" out again and to treat "000 000-0000" as no number. Today the check on "12345678" ends at the formatted text, and nothing follows it into the export.

I cover this in two steps. One table feeds formatted texts straight to CsvPhoneRules, so a failure there points at that helper alone. The other table starts from typed digits, runs FormatPhone and then applies the export rules. For "0000000" the formatted text is "000 000-0000" and the exported text is empty. For "123456789" the two texts are "000 123-4567" and "123-4567". A change to the layout in FormatPhone that breaks the export rules would then show in the second table.

The existing phone table gains the inputs that the second step relies on. Seven zeros and ten zeros reach "000 000-0000" by different routes: the first gets its area code from the helper, and the second has it typed. Nine digits are the upper end of the range that gets "000", while the visible case with eight digits lies inside that range. With these cases in place, a failure in the combined table can be traced to one half or the other.

CsvPhoneRules changes its argument, so each check would need a local copy and a call before the comparison. I put that into a small helper, csvPhone, which takes the text by value and returns what is left. It also passes the result through TrimBlanks. The declared rule says that the area code goes, but it does not say whether the blank behind it goes too, and I do not want a test to settle that by accident.

That trimming has a price, because a stray blank at either end would not be caught. I accept this, since the digits and the hyphen are what identify the number and they are still compared exactly. The negative cases matter as much as the positive ones. "212 555-1234" has to stay whole, and so does "212 555-0000", because a run of zeros at the end is not an area code. An empty text stays empty.

Free text in an export depends on StripCRLF and FixQuotes, so their checks grow a little. The line-end table has a CR LF pair, two LFs and a CR at the very end, but no CR between two letters and no repeated CR LF. "a\r\n\r\nb" should give "a  b" with two blanks, one for each pair. A text with a comma and a semicolon but without line ends should come back as it was.

For quotes, the present input "say \"hi\"\"" has neither an apostrophe nor a comma. A text such as the cook's 12" pan, blue has both, and FixQuotes should turn only the inch mark into an apostrophe. The line-end loop also compares text and result without naming the input, although the opening comment says that most loops show it. I append c.in to both comparisons; its raw line ends may break the message over several lines, but the failing case can still be recognised.

All this stays within the test source and needs only the QDateTime and QVariant headers in addition. The opening comment has to mention the CSV exports, otherwise it would be wrong about the scope. I considered separate tests for each yes/no value and for each date, but the tables already fit the style here and keep the expected texts next to each other. The existing expectations keep their inputs and results, so nothing that is checked now becomes weaker.

@@ -1,13 +1,17 @@
 /*
- * Checks the text helpers behind the entry fields: dates, phone numbers, ZIP codes, money, quotes,
- * addresses and the reading of numbers. Most tests walk a table of input and expected output, with
- * the input shown when a case fails. Many helpers change the string they are given, so the loops
- * work on a fresh copy and compare that copy afterwards.
+ * Checks the text helpers behind the entry fields and the CSV exports: dates, phone numbers, ZIP
+ * codes, money, quotes, addresses, the reading of numbers and the values a CSV file gets. Most
+ * tests walk a table of input and expected output, with the input shown when a case fails. Many
+ * helpers change the string they are given, so the loops work on a fresh copy and compare that
+ * copy afterwards.
  */
 #include "core/TextHelpers.h"
 
 #include "platform/ui/MsgBox.h"
 #include "testsupport/ui/DialogScript.h"
+
+#include <QDateTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What the CSV export's telephone rules leave of a number. Whether the blank behind a dropped area
+// code goes too is not part of the rule, so blanks at the ends are ignored.
+QString csvPhone(QString value)
+{
+    CsvPhoneRules(value);
+    return TrimBlanks(value);
 }
 
 } // namespace
@@ -122,6 +134,10 @@
         {"12345", ""},
         {"", ""},
         {"212555123499", "212 555-1234"},
+        {"123456789", "000 123-4567"},
+        // The text that the CSV exports take for "no number", with the area code added and typed.
+        {"0000000", "000 000-0000"},
+        {"0000000000", "000 000-0000"},
     };
     for (const Case& c : phones) {
         QString t = q(c.in);
@@ -149,18 +165,29 @@
 
     // A CR LF pair gives one blank, but two LFs give two; the argument and the result both receive
     // the new text.
-    const Case lineEnds[] = {{"a\r\nb", "a b"}, {"a\n\nb", "a  b"}, {"ab\r", "ab "}};
+    const Case lineEnds[] = {
+        {"a\r\nb", "a b"},
+        {"a\n\nb", "a  b"},
+        {"ab\r", "ab "},
+        {"a\rb", "a b"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a, b; c", "a, b; c"},
+    };
     for (const Case& c : lineEnds) {
         QString text = q(c.in);
         QString result;
         StripCRLF(text, result);
-        EXPECT_EQ(text, q(c.out));
-        EXPECT_EQ(result, q(c.out));
+        EXPECT_EQ(text, q(c.out)) << c.in;
+        EXPECT_EQ(result, q(c.out)) << c.in;
     }
 
     QString quoted = q("say \"hi\"\"");
     EXPECT_EQ(FixQuotes(quoted), q("say 'hi''"));
     EXPECT_EQ(quoted, q("say 'hi''"));
+    // Apostrophes and commas that are already there stay.
+    QString mixed = q("the cook's 12\" pan, blue");
+    EXPECT_EQ(FixQuotes(mixed), q("the cook's 12' pan, blue"));
+    EXPECT_EQ(mixed, q("the cook's 12' pan, blue"));
 
     EXPECT_TRUE(IsEmailValid(q("pat@example.org")));
     // The rule asks for an '@' with a '.' somewhere after it, so "@." passes while a dot before
@@ -195,6 +222,71 @@
     EXPECT_EQ(Val(QString()), 0);
 }
 
+TEST(CsvText, NullIsEmptyAndYesNoHasWords)
+{
+    // A "no" is a value of its own and must not look like Null.
+    EXPECT_EQ(CsvValueText(QVariant()), QString());
+    EXPECT_EQ(CsvValueText(QVariant(QString())), QString());
+    EXPECT_EQ(CsvValueText(QVariant(true)), q("True"));
+    EXPECT_EQ(CsvValueText(QVariant(false)), q("False"));
+}
+
+TEST(CsvText, DatesHaveNoLeadingZeros)
+{
+    struct DateCase {
+        int year;
+        int month;
+        int day;
+        const char* out;
+    };
+    const DateCase cases[] = {
+        {2024, 3, 5, "3/5/2024"},
+        {2024, 12, 25, "12/25/2024"},
+        {1999, 10, 1, "10/1/1999"},
+    };
+    for (const DateCase& c : cases) {
+        const QDate date(c.year, c.month, c.day);
+        // Midnight stands for a date without a time.
+        EXPECT_EQ(CsvValueText(QVariant(QDateTime(date, QTime(0, 0)))), q(c.out)) << c.out;
+        // Any other time follows the date; 12 or 24 hours is left open here.
+        const QString timed = CsvValueText(QVariant(QDateTime(date, QTime(14, 35))));
+        EXPECT_TRUE(timed.startsWith(q(c.out))) << c.out;
+        EXPECT_TRUE(timed.contains(q(":35"))) << c.out;
+    }
+}
+
+TEST(CsvText, PhoneRulesDropTheZeroAreaCode)
+{
+    // Zeros at the end of a number are not an area code and stay.
+    const Case cases[] = {
+        {"000 000-0000", ""},
+        {"000 555-1234", "555-1234"},
+        {"212 555-1234", "212 555-1234"},
+        {"212 555-0000", "212 555-0000"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(csvPhone(q(c.in)), q(c.out)) << c.in;
+}
+
+TEST(CsvText, TypedPhoneLosesTheAddedAreaCode)
+{
+    // FormatPhone puts "000" before a number typed without area code; the export takes it out.
+    const Case cases[] = {
+        {"5551234", "555-1234"},
+        {"123456789", "123-4567"},
+        {"2125551234", "212 555-1234"},
+        {"0000000", ""},
+        {"0000000000", ""},
+        {"12345", ""},
+    };
+    for (const Case& c : cases) {
+        QString t = q(c.in);
+        FormatPhone(t);
+        EXPECT_EQ(csvPhone(t), q(c.out)) << c.in;
+    }
+}
+
 TEST(BadEmailMsg, ShowsWhatAnAddressNeeds)
 {
     kbtest::DialogScript script;
